simularReparto states the daily-maximum rule twice: once through the pattern table and once as a running count in the hour-by-hour walk. The two must agree exactly, and a later adjustment to one can easily miss the other. It also works out what a day gives and passes over again for each day a row visits, although that changes only when a slot of the day is claimed. Please have the rule stated in one place and that repeated work gone. Return values, claimed slots, the record's free slots and the seen lists must stay exactly as they are.

simularReparto decides whether the hours of a record fit into the week by running six rows of rotated days. It has three levels of detail: a test for the whole week, a shortcut that takes a day whole, and a walk through the hours of a day. All three need to know which free hours of a day a row would place, and today they do not get that answer from the same code.

The week test and the day shortcut both use the table. They build the pattern of used hours plus free unclaimed hours, look up its first primerasMax hours, and intersect the result with the free unclaimed ones. The walk instead keeps usadasHoy, raises it for each used or placed hour, and places a free hour only while usadasHoy is below maximo and the hour is not in reclamadas. These are two formulations of one rule, and the week test and the shortcut each spell out the table version separately.

The two formulations do agree. As long as usadasHoy is below maximo, the walk has counted every used hour and every free unclaimed hour so far, which is exactly the pattern the table is indexed with. Once the limit is reached, no later free hour is placed, and none of them is among the first hours of that pattern either. So the hours that the walk places are precisely the table's intersection, and the walk can read that set instead of deriving it again.

A concrete day shows it. Let hour 0 be used, hours 1, 2 and 3 free, hour 1 already claimed, and the daily maximum 2. The present walk counts hour 0, passes hour 1 because it is claimed, places hour 2 as the second used hour, and passes hour 3. The table sees the pattern of hours 0, 2 and 3, takes its first two, and leaves hour 2 as the only placed hour. Both give one hour placed and two passed over.

The second weakness is repetition. The week test computes these figures for the six days and keeps only their sums. The row loop then computes them from scratch for every day it visits. Yet the used hours are fixed for the whole call, and a day's free and claimed hours change only in the branch where faltan equals quedan, which claims the slot and removes it from r.libres.

I therefore want one summary per day, ResumenDia, holding the free slots, the slots a row places, and the two counts. One function, resumirDia, fills it from the used, free and claimed slots, and it becomes the only place where the daily maximum is applied. The week pass stores the six summaries while adding them up, and the rows read them from there.

The walk then only has to visit the free slots of the day. Used hours matter solely for the daily maximum, and elegidas already accounts for them, so the branch that counts them and usadasHoy both disappear. For each free slot the walk asks whether it is in elegidas. If so, faltan and quedan both go down and the claim test follows; otherwise only quedan goes down and the failure test follows. The order of those tests stays as it is.

The delicate part is keeping a stored summary true. After a claim, the day has one free hour less, and when the daily maximum was binding, a later hour may take the vacated place. In the day above, claiming hour 2 leaves hours 1 and 3 free with hour 1 still claimed, so the next row must place hour 3. A stale summary would offer hour 2 again and could claim it twice, inflating forzadas. So the day is summed up again whenever its walk has raised forzadas.

I do this after the walk rather than inside it. The slots that remain in activas belong to the row in progress, and that row must finish the day with the hours it started from, just as usadasHoy still counts a slot claimed a moment earlier. The refresh has to come before the test that leaves the row when faltan is 0, because the claim may have happened on the row's last hour and the later rows still need the new summary.

A small week exercises this. Take a daily maximum of 1, free hours 0 and 1 on day 0 and hour 0 on day 1, nothing used or claimed, horas 2, disponibles 3 and reducida false. The week gives 2 hours and passes over 1, and the margin of 1 does not exceed 1, so the rows run. The first row places hour 0 of day 0, passes hour 1, and then places day 1's hour with faltan and quedan both at 0, which claims slot 9. The other rows need one hour and find it on day 0, so the answer is true.

Under the present lines, that call works out day figures 28 times: 6 for the week and 22 across the days visited by the rows. With stored summaries it is 7: 6 for the week and one more for day 1 after the claim. The return value, the claimed slot 9, and the two slots left in r.libres come out the same. I make no claim about elapsed time; the count of repeated calculations is what follows from the code.

Failure needs the same care. With a daily maximum of 1, only hours 0 and 1 of day 0 free, and both horas and disponibles at 2, the first row claims hour 0, then passes hour 1 and finds faltan 1 above quedan 0. It returns false both before and after the change, with the claim already written to reclamadas and r.libres. Returning before the refresh is harmless, since the summaries are local to the call.

I considered keeping usadasHoy and merely moving the table lookup into a helper. That would remove the spelled-out copy in the week test, but the walk would still hold its own version of the rule. Dropping the table and walking every hour would also leave a single rule, but it would give up the shortcuts that the function is built around. The signature stays as it is, and the calls in Revision.cpp only branch on the returned bool and pass their own lists, so nothing there has to change.

A test should compare the function with a plain hour-by-hour walk over many small weeks, checking the return value, reclamadas and r.libres, and the seen lists when the answer is true. It should include used hours before and between free ones, slots claimed on entry, a probed slot, both values of reducida, and a daily maximum of 0 as well as one above 9. The most valuable cases have a claim on a day where the maximum is binding, because there a summary that was not refreshed also misses the later hour that takes the vacated place.

@@ -9,6 +9,16 @@
 constexpr int kRotacionDias[kDias][kDias] = {
     {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, {2, 3, 4, 5, 0, 1},
     {3, 4, 5, 0, 1, 2}, {4, 5, 0, 1, 2, 3}, {5, 0, 1, 2, 3, 4},
+};
+
+// What a row finds on one day while none of its slots is claimed: the free slots, the ones the
+// row places (the free unclaimed hours among the first maxDiaria used or free unclaimed hours),
+// and how many it places and passes over.
+struct ResumenDia {
+    Casillas libres;
+    Casillas elegidas;
+    std::int64_t tomadas;
+    std::int64_t pasadas;
 };
 
 // Per nine-hour pattern: the number of hours, and for k = 0..9 the first k hours of the pattern.
@@ -41,6 +51,19 @@
 
 constexpr TablaDia kTablaDia = calcularTablaDia();
 
+// Sums up one day of the week. The daily maximum is applied here and nowhere else.
+ResumenDia resumirDia(int dia, Casillas usadas, Casillas libres, Casillas reclamadas,
+                      int primerasMax) {
+    const unsigned libresDia = horasDelDia(libres, dia);
+    const unsigned tomables = libresDia & ~horasDelDia(reclamadas, dia);
+    const unsigned primeras =
+        kTablaDia.primeras[horasDelDia(usadas, dia) | tomables][primerasMax];
+    const unsigned elegidas = tomables & primeras;
+    const std::int64_t tomadas = kTablaDia.cuenta[elegidas];
+    return {libres & mascaraDia(dia), Casillas{elegidas} << (dia * kHoras), tomadas,
+            kTablaDia.cuenta[libresDia] - tomadas};
+}
+
 } // namespace
 
 bool simularReparto(RegistroTrabajo& r, const Reparto& reparto, Casillas& reclamadas,
@@ -52,7 +75,8 @@
     // - a day on which the margin (available minus still to place) stays above 0 can neither
     //   force a slot nor fail, and on which the row does not finish: it is taken whole, as the
     //   number of hours it gives (the free unclaimed hours among its first maxDiaria used or
-    //   free unclaimed hours) and the number it passes over. Other days are walked hour by hour.
+    //   free unclaimed hours) and the number it passes over. Other days are walked hour by hour,
+    //   over their free hours alone: the day's summary tells which of them the row places.
     const Casillas probada = reparto.probada >= 0 ? bitCasilla(reparto.probada) : Casillas{0};
     const Casillas usadas = r.ubicadas | probada;
     const Casillas libres = r.libres & ~usadas;
@@ -65,25 +89,21 @@
     if (reparto.horas <= 0) {
         return true;
     }
+    // Every day is summed up here, and again only after one of its slots is claimed.
     // While nothing is forced the days do not change, so what each day gives and passes over
     // does not depend on the row. When the margin exceeds everything the week can pass over,
     // no row can force a slot or fail on the margin, and every row ends alike: the rows are
     // decided at once by what the week gives.
-    {
-        std::int64_t tomadasSemana = 0;
-        std::int64_t pasadasSemana = 0;
-        const Casillas tomablesSemana = libres & ~reclamadas;
-        for (int dia = 0; dia < kDias; ++dia) {
-            const unsigned usadasDia = horasDelDia(usadas, dia);
-            const unsigned tomables = horasDelDia(tomablesSemana, dia);
-            const unsigned primeras = kTablaDia.primeras[usadasDia | tomables][primerasMax];
-            const std::int64_t tomadas = kTablaDia.cuenta[tomables & primeras];
-            tomadasSemana += tomadas;
-            pasadasSemana += kTablaDia.cuenta[horasDelDia(libres, dia)] - tomadas;
-        }
-        if (reparto.disponibles - reparto.horas > pasadasSemana) {
-            return tomadasSemana >= reparto.horas;
-        }
+    ResumenDia semana[kDias];
+    std::int64_t tomadasSemana = 0;
+    std::int64_t pasadasSemana = 0;
+    for (int dia = 0; dia < kDias; ++dia) {
+        semana[dia] = resumirDia(dia, usadas, libres, reclamadas, primerasMax);
+        tomadasSemana += semana[dia].tomadas;
+        pasadasSemana += semana[dia].pasadas;
+    }
+    if (reparto.disponibles - reparto.horas > pasadasSemana) {
+        return tomadasSemana >= reparto.horas;
     }
     std::int64_t forzadas = 0;
     for (const auto& fila : kRotacionDias) {
@@ -94,28 +114,18 @@
             continue;
         }
         for (const int dia : fila) {
-            const unsigned usadasDia = horasDelDia(usadas, dia);
-            const unsigned libresDia = horasDelDia(r.libres & ~usadas, dia);
-            const unsigned tomables = libresDia & ~horasDelDia(reclamadas, dia);
-            const unsigned primeras = kTablaDia.primeras[usadasDia | tomables][primerasMax];
-            const std::int64_t tomadas = kTablaDia.cuenta[tomables & primeras];
-            const std::int64_t pasadas = kTablaDia.cuenta[libresDia] - tomadas;
-            if (faltan > tomadas && quedan - faltan - pasadas > 0) {
-                faltan -= tomadas;
-                quedan -= tomadas + pasadas;
+            const ResumenDia& resumen = semana[dia];
+            if (faltan > resumen.tomadas && quedan - faltan - resumen.pasadas > 0) {
+                faltan -= resumen.tomadas;
+                quedan -= resumen.tomadas + resumen.pasadas;
                 continue;
             }
-            std::int64_t usadasHoy = 0;
-            Casillas activas = (usadas | (r.libres & ~usadas)) & mascaraDia(dia);
+            const std::int64_t forzadasAntes = forzadas;
+            Casillas activas = resumen.libres;
             while (activas != 0) {
                 const Casillas bx = activas & (~activas + 1);
                 activas &= activas - 1;
-                if ((usadas & bx) != 0) {
-                    ++usadasHoy;
-                    continue;
-                }
-                if (usadasHoy < maximo && (reclamadas & bx) == 0) {
-                    ++usadasHoy;
+                if ((resumen.elegidas & bx) != 0) {
                     --faltan;
                     --quedan;
                     if (faltan == quedan) {
@@ -133,6 +143,11 @@
                     }
                 }
             }
+            // A claim changes what the day gives to the rows that follow.
+            if (forzadas != forzadasAntes) {
+                semana[dia] =
+                    resumirDia(dia, usadas, r.libres & ~usadas, reclamadas, primerasMax);
+            }
             if (faltan == 0) {
                 break;
             }
